The Black Boost slider in the component curve editor shows no number. Its neutral position is in the middle, so users have to judge by eye how much boost is set, or whether there is any. Show the current boost as a signed number beside the slider. It should follow the slider, and read 0 again when selecting a component returns the slider to neutral.

The row of global controls holds a "Black Boost:" label, the slider and the Boost All Inks check box, and nothing in it states the slider's value. The slider runs from 0 to 100 and 50 means no boost, so neutral sits at a point with no visible mark. A slider at 52 looks almost the same as one at 50, yet it is a boost. Smoothing has less need of a number, because its range starts at 0 and the left end is easy to hit. I therefore limit this to Black Boost.

The number should be the boost and not the raw slider value, since a neutral slider that reads 50 would mislead. Subtracting 50 gives it, and positive values get a plus sign so that the direction is clear. At 60 the row shows only the handle today; with the readout it also shows "+10". At 40 the readout says "-10", and at 50 it says a plain "0". This has to agree with what applyBlackBoost sets on the model. It probably subtracts the same 50, which is worth checking before I rely on it.

Connecting the label to valueChanged covers dragging, the keyboard and any code that moves the slider normally. It does not cover component selection, which sets the slider to 50 under a QSignalBlocker. The blocker is there so that this move does not run applyBlackBoost on the new model. With only the connection, a user who leaves a component at 80 would find the handle back in the middle beside a readout that still says "+30". That place therefore has to update the text itself, and then it reads "0". Removing the blocker would also refresh the label, but it would bring back the recomputation that the blocker prevents.

The selection code needs a way to reach the label. A member pointer would match the other controls, but it means changing the class declaration for a widget that only this code uses. I give the label an object name and look it up with findChild instead. The name is a single file-local constant, and one small function produces the text for both uses, so the two cannot drift apart. The label starts from the slider's current value, so it is right before anything moves. I right-align it and give it the form's narrow number width of 44 as a minimum, which should keep the check box after it from shifting as digits and signs change.

The slider's range, its value and its existing connection stay as they are, so the curves are unaffected. A test should find the label by its name and check "0" in a new window, then "+10" and "-10" with the slider at 60 and 40. The most important case is to set the slider to 80, select another component and expect "0", because that is the path where the signal never arrives.

@@ -32,6 +32,21 @@
 #include "views/graphs/quad_curve_graph.h"
 
 namespace palomir {
+
+namespace {
+
+// The number beside the Black Boost slider. It is looked up by this name, so that code that moves
+// the slider with its signals blocked can still bring the number up to date.
+constexpr QLatin1String blackBoostValueName("blackBoostValue");
+
+// The boost that a slider position stands for, with its sign: 60 reads "+10", 50 reads "0" and 40
+// reads "-10".
+QString blackBoostText(int sliderValue) {
+    const int boost = sliderValue - 50;
+    return boost > 0 ? QStringLiteral("+%1").arg(boost) : QString::number(boost);
+}
+
+}  // namespace
 
 // The three build methods come first because the layout uses the widgets they create. The final
 // call needs the save menu and the step row, and sets whether that row is visible.
@@ -120,9 +135,18 @@
     connect(acceptButton, &QPushButton::clicked, this, [this] { didAcceptChannelEdit(); });
     connect(resetButton, &QPushButton::clicked, this, [this] { didResetChannel(); });
 
+    auto* blackBoostValue = new QLabel(blackBoostText(blackBoostSlider->value()), this);
+    blackBoostValue->setObjectName(blackBoostValueName);
+    blackBoostValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps the check box after it in place while the number of digits changes.
+    blackBoostValue->setMinimumWidth(form::narrowNumberWidth);
+    connect(blackBoostSlider, &QSlider::valueChanged, blackBoostValue,
+            [blackBoostValue](int value) { blackBoostValue->setText(blackBoostText(value)); });
+
     editGlobalButtonsStackView =
         form::row(this, {new QLabel(QStringLiteral("Smoothing:"), this), smoothingSlider,
-                         new QLabel(QStringLiteral("Black Boost:"), this), blackBoostSlider, boostAllInksCheckbox});
+                         new QLabel(QStringLiteral("Black Boost:"), this), blackBoostSlider, blackBoostValue,
+                         boostAllInksCheckbox});
     editChannelButtonsStackView = form::row(this, {smoothButton, zeroButton, resetButton, acceptButton});
     // These buttons act on a single channel, so the row appears only together with the curve
     // editor.
@@ -218,6 +242,9 @@
         // recompute the new model while the menus still show the old component.
         const QSignalBlocker quiet(blackBoostSlider);
         blackBoostSlider->setValue(50);
+        // The blocked signal does not reach the number beside the slider either.
+        if (auto* blackBoostValue = findChild<QLabel*>(blackBoostValueName))
+            blackBoostValue->setText(blackBoostText(blackBoostSlider->value()));
     }
     {
         const QSignalBlocker quiet(componentMenu);
